Once a WebDAV login check has started, the dialog offers no way to give it up. The login button is disabled, so a mistyped address means waiting for the server or closing the dialog. The fields stay editable meanwhile, so the form can show a different account from the one being checked.

Let the user stop a running check with the typed account kept, and ignore its late answer. Lock the form while a check runs. After a failure, put the cursor where the correction belongs. The login button should read 仍然登录 whenever the current address has already had its plain-password warning.

When `tryLogin()` has a Check, it calls `setChecking(true)`, hands the typed account to `m_check` and waits for one of two continuations. `setChecking` touches the login button and hides the old notice, and that is all it does. Nothing in these lines gives the user a way back to the form before the check answers.

That wait can be long. The WebDAV client's stall time-out is 60 seconds by default, and a wrong host name or port can easily end in such a stall. The user who notices the typo after one second has a disabled button reading 正在登录… and no other control for the attempt. Closing the dialog gets out of it, but a closed login dialog answers with nothing, so the address, user name and password just typed are lost.

The second weakness is that the fields remain editable during the check. Say the user logs in with address A and, while waiting, changes the field to address B. If A then answers, the present success continuation stores `checked`, which is the account for A, and accepts, although the form shows B. The stored account is a verified one, but it is not what the user last saw on the screen. Once a check can be stopped, there is no reason to allow typing during it.

The third weakness is the text of the login button. The `warned` value compares `m_plainBasicUrl` with the typed address and decides what the Check gets as `allowPlainBasic`. The button's text is set separately: 仍然登录 appears only in the branch for a `PlainBasic` failure, and each `setChecking(false)` puts 登录 back. The two can therefore disagree, and a stop function would add one more path on which they do.

Take address A after its warning. The user presses 仍然登录, the Check gets `allowPlainBasic` true, and the server refuses the password. Under the present lines the button goes back to 登录, yet `m_plainBasicUrl` is still A, so the next attempt again goes out with `allowPlainBasic` true. Under the new lines the button reads 仍然登录 after that failure. The permission passed to the Check is computed exactly as before; only the label now tells the truth about it.

I solve this by deriving the idle text in one helper, `idleLoginText`, from the address and the warned address. `setChecking(false)` uses it, and so does a handler on the address field's `textChanged`. Changing A to B turns the button to 登录 at once, and typing A again brings 仍然登录 back. The helper first takes credentials out of the address through `credentialsFromUrl`, because the comparison in `tryLogin()` is made on the typed account's address, which no longer holds them.

For stopping, the Check returns only a future and offers no cancel function. I could call `cancel()` on that future, but whether the network work reacts to it depends on how the Check is built, and the way a cancelled future passes through the chained continuations is harder to follow. Dropping the answer is enough for the dialog. The request may run on for a while in the background, but what it yields no longer reaches the form or `m_info`.

To tell a wanted answer from a dropped one, each attempt gets a number, and both continuations compare theirs with the current one before doing anything. A single "stopped" flag would not do, because a new attempt would have to reset it, and the old answer would then pass as the new one. The number lives in a dynamic property of the dialog, which keeps the change inside the implementation. The stop button is found again by its object name for the same reason.

With values, the first login raises the number from 0 to 1. Pressing stop raises it to 2, and the next login to 3. If the first check now succeeds late, its continuation compares 1 with 3 and returns, so `m_info` stays unset and the dialog stays open for the third number. If it fails late, it returns just as early: no notice, no message bar, and no plain-password warning recorded. Two checks can overlap at the network level, which is harmless here provided the Check keeps no state shared between calls; that still has to be checked.

The stop button sits below the login button and is visible only during a check. It uses the tinted accent colours the palette reserves for secondary buttons, so it does not compete with the main one. I switch off its `autoDefault`, because a `QDialog` may otherwise treat it as the button for Enter, and a second Enter from an impatient user should not give up the check. After a stop the form opens again with its texts untouched, and the focus goes to the address, the entry most likely to be wrong when a server does not answer.

Locking the form has a side effect: disabling a focused widget makes Qt move the focus elsewhere. Without further care, a user who presses Enter in the password field and gets a refusal would have to click back into it. So a failure now chooses a field by its kind. `Refused` leads to the password, while `BadUrl`, `Unreachable`, `TimedOut` and `NotFound` lead to the address. For any other kind, such as `Forbidden` or `PlainBasic`, the focus returns to the widget that had it when the attempt began.

The order inside the failure continuation has to change with this. At present `setChecking(false)` comes first, and the `PlainBasic` branch relabels the button afterwards. Since `setChecking(false)` now picks the text itself, `m_plainBasicUrl` must be set before that call, and the separate relabelling goes away. The message, its 登录失败 fallback, the notice and the message bar stay as they are, and the existing comments on the order and on overlapping attempts need new wording.

On success the dialog still stores the checked account, calls `setChecking(false)` and accepts, so the code that opens it gets the same result. The accessors for the fields, the login button and the notice keep returning the same widgets. The new button is created after the login button, so a search for the first push button in the dialog should still find the login one.

A test can drive this with a `QPromise` it controls. It should start a login, see the fields disabled, press the stop button, and find the texts intact and the login button enabled. Finishing the first promise after starting a second attempt must leave `info()` empty, and finishing the second must accept with its account. Further cases are a `Refused` failure on a warned address, which must leave 仍然登录 on the button, and a change of address, which must turn it back to 登录.

@@ -4,7 +4,9 @@
  * either accepts the typed account directly, or calls the Check and waits. On success it stores
  * the checked WebDavInfo in m_info and accepts; on failure it shows the reason and stays open.
  * m_plainBasicUrl carries a plain-Basic warning from one attempt to the next, so a repeated
- * attempt on the same address is sent with allowPlainBasic true.
+ * attempt on the same address is sent with allowPlainBasic true; the button then reads 仍然登录.
+ * While a check runs the form is locked and 取消登录 gives the check up: the form opens again with
+ * its texts kept, and the answer of that check is dropped should it still come.
  */
 #include "cloud/WebDavLoginDialog.h"
 
@@ -39,6 +41,50 @@
     f.setPixelSize(14);
     l->setFont(f);
     return l;
+}
+
+// The dialog's dynamic property that numbers its login attempts. A check belongs to the attempt it
+// was started for; once the number has moved on, its answer is no longer wanted.
+constexpr char attemptProperty[] = "loginAttempt";
+
+int currentAttempt(const QDialog *dialog)
+{
+    return dialog->property(attemptProperty).toInt();
+}
+
+// Moves the number on, which disowns a check still running, and returns the new number.
+int nextAttempt(QDialog *dialog)
+{
+    const int next = currentAttempt(dialog) + 1;
+    dialog->setProperty(attemptProperty, next);
+    return next;
+}
+
+// The button that gives up a running check; the constructor makes it.
+QPushButton *stopButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("loginStop"));
+}
+
+// The login button's text while no check runs: 仍然登录 for the address whose plain-Basic warning was
+// shown, because an attempt on it is sent with allowPlainBasic true. Credentials inside the address
+// are taken out before comparing, as tryLogin() does.
+QString idleLoginText(const QString &address, const QString &warnedUrl)
+{
+    const QString url = WebDavImpl::credentialsFromUrl(WebDavInfo{address, {}, {}, -1}).url;
+    const bool warned = !warnedUrl.isEmpty() && warnedUrl == url;
+    return warned ? QStringLiteral("仍然登录") : QStringLiteral("登录");
+}
+
+// The field a failed login most likely needs corrected; null when the cause points at neither.
+QLineEdit *fieldToCorrect(std::optional<WebDavError::Kind> kind, QLineEdit *url, QLineEdit *password)
+{
+    using Kind = WebDavError::Kind;
+    if (kind == Kind::Refused)
+        return password;
+    if (kind == Kind::BadUrl || kind == Kind::Unreachable || kind == Kind::TimedOut || kind == Kind::NotFound)
+        return url;
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +148,21 @@
     m_login = new DesignElevatedButton(
         Theme::palette().accent, Theme::palette().onAccent, QStringLiteral("登录"), [this] { tryLogin(); }, content);
     layout->addWidget(m_login);
+    // Shown only while a check runs. The Check offers no way to call it back, so its answer is
+    // disowned and the form opens again at once.
+    auto *stop = new DesignElevatedButton(
+        Theme::palette().accentTint, Theme::palette().accent, QStringLiteral("取消登录"),
+        [this] {
+            nextAttempt(this);
+            setChecking(false);
+            m_url->setFocus();
+        },
+        content);
+    stop->setObjectName(QStringLiteral("loginStop"));
+    // Enter stays with the login button, so pressing it twice does not give up the check.
+    stop->setAutoDefault(false);
+    stop->setVisible(false);
+    layout->addWidget(stop);
     m_notice = new QLabel(content);
     m_notice->setObjectName(QStringLiteral("loginNotice"));
     m_notice->setWordWrap(true);
@@ -118,6 +179,12 @@
         m_user->setText(stored->username);
         m_password->setText(stored->password);
     }
+    // The button's text follows the address: leaving a warned address takes 仍然登录 back, returning
+    // to it brings it again. A disabled button is showing a running check and keeps its text.
+    connect(m_url, &QLineEdit::textChanged, this, [this](const QString &address) {
+        if (m_login->isEnabled())
+            m_login->setText(idleLoginText(address, m_plainBasicUrl));
+    });
     // Picking a preset overwrites only the address; user name and password stay.
     connect(m_presets, &QComboBox::activated, this, [this](int index) { m_url->setText(m_presets->itemText(index)); });
 }
@@ -156,37 +223,55 @@
     // True only when the last failure on this same address was the plain-Basic warning. Changing
     // the address makes the next attempt go out without that permission.
     const bool warned = !m_plainBasicUrl.isEmpty() && m_plainBasicUrl == typed.url;
-    // The button is disabled while checking, so a second attempt cannot start on top of the first.
+    // The button is disabled while checking, so the only check that can still run beside this one
+    // was given up; its number is out of date and its answer is dropped.
+    const int attempt = nextAttempt(this);
+    // Locking the form takes the focus away from its fields; a failure gives it back.
+    QWidget *focused = focusWidget();
     setChecking(true);
     m_check(typed, warned)
         .then(this,
-              [this](const WebDavInfo &checked) {
+              [this, attempt](const WebDavInfo &checked) {
+                  if (attempt != currentAttempt(this))
+                      return;
                   m_info = checked;
                   setChecking(false);
                   accept();
               })
-        .onFailed(this, [this, url = typed.url](const std::exception &e) {
-            // setChecking(false) first resets the button to 登录; the plain-Basic branch below then
-            // relabels it 仍然登录, which is why this call comes first.
+        .onFailed(this, [this, attempt, focused, url = typed.url](const std::exception &e) {
+            if (attempt != currentAttempt(this))
+                return;
+            const std::optional<WebDavError::Kind> kind = WebDavError::kindOf(e);
+            // setChecking(false) picks the button's text by the warned address, which is why the
+            // address is kept first.
+            if (kind == WebDavError::Kind::PlainBasic)
+                m_plainBasicUrl = url;
             setChecking(false);
             QString message = WebDavError::describeLogin(e);
             // An empty description falls back to the generic 登录失败.
             if (message.isEmpty())
                 message = QStringLiteral("登录失败");
-            if (WebDavError::kindOf(e) == WebDavError::Kind::PlainBasic) {
-                m_plainBasicUrl = url;
-                m_login->setText(QStringLiteral("仍然登录"));
-            }
             m_notice->setText(message);
             m_notice->setVisible(true);
             MessageBar::show(this, message);
+            QWidget *target = fieldToCorrect(kind, m_url, m_password);
+            if (!target)
+                target = focused;
+            if (target)
+                target->setFocus();
         });
 }
 
 void WebDavLoginDialog::setChecking(bool checking)
 {
+    // The form shows the account being checked, so it cannot be changed until the check is over.
+    m_presets->setEnabled(!checking);
+    m_url->setEnabled(!checking);
+    m_user->setEnabled(!checking);
+    m_password->setEnabled(!checking);
     m_login->setEnabled(!checking);
-    m_login->setText(checking ? QStringLiteral("正在登录…") : QStringLiteral("登录"));
+    m_login->setText(checking ? QStringLiteral("正在登录…") : idleLoginText(m_url->text(), m_plainBasicUrl));
+    stopButton(this)->setVisible(checking);
     // The notice from a previous failure is hidden while a new check runs; only another failure
     // shows it again.
     if (checking)
